The bad-input tests run darnwick-cli only once on each tree, so they never check a tree that already holds a backup folder the program made itself. Real users convert the same folder again and again. I want a case to be able to ask for several runs in a row on the same tree, with every run held to the full promise against the tree it started from. The name-piece cases and the hostile tree should run twice. One new test should do three quick runs on a small site. Cases that ask for nothing keep their single run.

RunAll takes one snapshot of each case in c.before, starts RunCli once per case through std::async, and then checks the exit code, the closing line and the promise. After that the case is over. Whatever the run left in the site, its new backup folder above all, is never given to the program as input. That is a gap for tests about odd trees, because a tree with the program's own backups in it is the one that every returning user has.

Two things can go wrong only on a later run. The walk could enter the backup folder of the earlier run and treat its copies as pages, or the later run could write into that folder and destroy the only originals. PrepareRun promises a backup name that no earlier run has used, adding "-2", "-3" and so on while a name is taken. Short runs can start within the same second, so runs in a row are likely to exercise exactly that rule.

I could call RunAll twice from a test, but it would take c.before afresh and then demand that every mustChange file differs from the already cleaned version. A cleaner may well return a clean page byte for byte, so that demand is wrong for a second run. Instead the case itself says how often it runs, with one run as the default. RunAll takes the first snapshot and then works through rounds, and the starting and checking moves into a function for one round. Cases within a round still run side by side, while the runs of one case follow each other.

Each case then needs two snapshots. c.before stays the state ahead of the first run, and mustChange and mustStay keep comparing against it: a page has to differ from its sloppy original after every run, and an untouched file has to equal its original after every run. CheckPromise has to compare against the state ahead of the current run, so I keep that in c.latest and replace it at the end of each check.

An example shows why c.before is not enough for the promise. Say site/page.html holds text A, the first run backs up A and writes B, and the second run writes C without backing up B. Measured from c.before, the changed page has its original A in a new backup folder, so CheckPromise returns nothing and the loss of B goes unseen. Measured from c.latest, the original is B, no new backup holds it, and the result is "changed without its original in a backup: site/page.html". In the same way, a file that the second run adds to the first run's backup folder is reported as "appeared", because that folder is no longer new.

The count in the closing line covers the other danger. The new test has one page and one style sheet, so every run must end with Converted(2). If the second run walked into the first backup, it would find two more files and end with Converted(4), and the comparison with c.lastLine would fail. For the name pieces this matters as well, since the copies bear the same names as the files they were made from and would match the same piece.

The early exit needs some care. ASSERT_FALSE on a timeout returns only from the function it stands in, which is now the function for one round. Without a further check RunAll would go on to the next round after a fatal failure, so the loop over rounds also stops on HasFatalFailure(). The trace text gets the number of the run, because a failure in the second run means something quite different from one in the first.

A case that leaves the number of runs alone goes through one round in which c.latest equals c.before, so it is checked just as it is now. Cases with different numbers can share one call, since a case whose runs are used up is skipped both when starting and when checking. The price is extra cleaner runs, so I ask for two runs where the names or the tree are awkward, and for three only on the small site.

@@ -22,22 +22,37 @@
     std::string caseRoot;  // everything the case owns; outside/ in it must stay as it was
     std::string siteRel;   // the chosen tree inside caseRoot
     CliRun run;
+    int runs = 1;  // how many times in a row; every run must end the same way
     int exitCode;
     std::string lastLine;  // of standard output, or of standard error for a usage error
     std::vector<std::string> mustChange, mustStay;  // relative to caseRoot
-    Snapshot before;
+    Snapshot before;  // ahead of the first run
+    Snapshot latest;  // ahead of the run being checked
     std::future<CliResult> result;
   };
 
-  // Starts every case at once (the runs mostly wait for cleaners), then checks each.
+  // Runs every case as often as it asks for. The runs of one case follow each other, each on
+  // the tree as the one before left it, backup folders included.
   void RunAll(std::vector<Case>& cases) {
+    int rounds = 0;
     for (Case& c : cases) {
       WriteFile(c.caseRoot + "/outside/keep.html", kSloppyPage);
       c.before = Take(c.caseRoot);
-      c.result = std::async(std::launch::async, RunCli, c.run);
-    }
+      c.latest = c.before;
+      rounds = std::max(rounds, c.runs);
+    }
+    for (int round = 1; round <= rounds && !HasFatalFailure(); ++round) RunRound(cases, round);
+  }
+
+  // Starts every case with a run left at once (the runs mostly wait for cleaners), then
+  // checks each.
+  void RunRound(std::vector<Case>& cases, int round) {
     for (Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      if (round <= c.runs) c.result = std::async(std::launch::async, RunCli, c.run);
+    }
+    for (Case& c : cases) {
+      if (round > c.runs) continue;
+      SCOPED_TRACE(c.name + ", run " + std::to_string(round));
       const CliResult r = c.result.get();
       ASSERT_FALSE(r.timedOut) << r.all();
       EXPECT_EQ(r.exitCode, c.exitCode) << r.all();
@@ -46,12 +61,13 @@
       EXPECT_EQ(c.exitCode == 0 ? lines.back() : lines.front(), c.lastLine) << r.all();
       const Snapshot after = Take(c.caseRoot);
       int lost = 0;
-      EXPECT_EQ(Join(CheckPromise(c.before, after, c.siteRel, {}, &lost)), "");
+      EXPECT_EQ(Join(CheckPromise(c.latest, after, c.siteRel, {}, &lost)), "");
       EXPECT_EQ(lost, 0);
       for (const auto& rel : c.mustChange) {
         EXPECT_NE(after.at(rel), c.before.at(rel)) << rel << " was not cleaned";
       }
       for (const auto& rel : c.mustStay) EXPECT_EQ(after.at(rel), c.before.at(rel)) << rel;
+      c.latest = after;
     }
   }
 };
@@ -177,6 +193,8 @@
     c.run.args = {c.caseRoot + "/site", p.piece};
     c.exitCode = 0;
     c.lastLine = Converted(int(p.cleaned.size()));
+    // The copies in the first run's backup bear the same names; the second must not find them.
+    c.runs = 2;
     for (const auto& f : files) {
       const bool cleaned = std::find(p.cleaned.begin(), p.cleaned.end(), f) != p.cleaned.end();
       (cleaned ? c.mustChange : c.mustStay).push_back("site/" + f);
@@ -217,6 +235,25 @@
   c.run.args = {site};
   c.exitCode = 0;
   c.lastLine = Converted(int(awkward.size()));
+  c.runs = 2;
+  RunAll(cases);
+}
+
+// Short runs in a row may start within the same second. Each must still back up what it
+// changes and leave the copies of the earlier runs as they are.
+TEST_F(BadInputTest, RunsInARowKeepEarlierBackups) {
+  std::vector<Case> cases(1);
+  Case& c = cases[0];
+  c.name = "runs in a row";
+  c.caseRoot = root_ + "/row";
+  c.siteRel = "site";
+  WriteFile(c.caseRoot + "/site/page.html", kSloppyPage);
+  WriteFile(c.caseRoot + "/site/sub/style.css", kSloppyCss);
+  c.mustChange = {"site/page.html", "site/sub/style.css"};
+  c.run.args = {c.caseRoot + "/site"};
+  c.runs = 3;
+  c.exitCode = 0;
+  c.lastLine = Converted(2);
   RunAll(cases);
 }
 
